Each Content-Disposition line of a form part is matched with a single std::regex. The matcher recurses once per character, so stack use grows with the line, and the rules for where a quoted name ends are buried in one dense pattern. Please read these lines without std::regex, with a call depth that does not depend on line length and with each rule of the grammar readable by itself. Forms must read exactly as they do today, including names that contain quotes, optional file names, letter case, white space and the 8192-byte header line limit.

ReadPartHeader recognises two kinds of header line. Content-Type is handled with a prefix comparison and a trim, which is cheap and easy to read. Content-Disposition goes through a static std::regex and a std::regex_match over the whole line, and two of the capture groups then become the part's name and filename.

The comment on kMaxHeaderLine already states the cost: std::regex recurses once per character. The size check at the top of ReadPartHeader keeps that within bounds, so I am not looking at a line that breaks today. What bothers me is that an ordinary form header needs a recursive matching engine at all, and that a constant describing the grammar is explained by a property of that engine.

The pattern is also hard to maintain. It holds the header name, the disposition type, two lazy quoted values, an optional extended file name and the trailing white space in one string. The most surprising rule, that a name may run past a quote when the rest of the line would not match otherwise, is visible only as a question mark inside a group, plus one sentence in the comment.

The fix has to be a rewrite that keeps the results, not a new grammar. The header documents MultipartForm as reading forms the way they always have been read, and the import/export service picks out the fields "type" and "netdiskPath" and the file "file" by name. A stricter parser that stops at the first quote, or one that understands backslash escapes, would be tidier on paper but would change which names some bodies produce.

So I translate the pattern piece by piece. ConsumeIgnoreCase removes a literal from the front of a view in any letter case, building on StartsWithIgnoreCase. SkipWhitespace stands for the \s* pieces. ConsumeParameter takes a semicolon, optional white space and a key, and that is the shape of the name, filename and filename* parameters alike. It works on a copy and stores it back only on success, so a failed attempt leaves its input untouched.

The lazy groups become ReadQuoted. It walks the quotes from left to right and takes the first one after which the remaining text is acceptable, and it receives that test as a callable. For a file name the test is EndsDisposition. For a name it is a lambda that either reads a file name or applies EndsDisposition. The first accepted quote gives the shortest value, and that is what a lazy match yields.

There is no ambiguity to resolve between the two branches in the lambda. After a name, the text either continues with filename=" or it does not, and EndsDisposition accepts only empty text or a filename*= parameter. These cannot both fit the same text, so once filename=" has been consumed I can return the result of ReadQuoted without falling back.

Trailing white space can be trimmed once at the start. Every line the pattern accepts ends in a closing quote or in a non-space character of the extended value, followed by \s*. Removing that run first therefore changes no accepted line and no captured value, and EndsDisposition can then simply ask whether the text is empty.

Take the line Content-Disposition: form-data; name="a"; filename="b.txt". Today the groups give name a and filename b.txt. In the new code the prefixes are consumed up to the opening quote of the name, the first quote after a leaves ; filename="b.txt", and the inner ReadQuoted finds the quote after b.txt with nothing behind it. The result is again a and b.txt.

A more revealing line is Content-Disposition: form-data; name="a"; x="1". The pattern knows no x parameter, so the lazy name grows until the line matches, and today the name is a"; x="1 with an empty filename. ReadQuoted rejects the quote after a because ; x="1" follows, rejects the next one because 1" follows, and accepts the last one because nothing follows. The name is the same odd string, and I want it to stay so.

Line breaks need care. A header line ends at CRLF, but a lone carriage return or a lone newline can still occur inside it. The dot in the ECMAScript grammar matches neither, while \s matches both. ReadQuoted therefore stops at the first such character in the text it searches, whereas kWhitespace contains both. A name with a newline in the middle still fails to match, and a newline between parameters is still skipped.

A line that does not match must leave the part alone, as it does now, because a part may carry several header lines. ReadContentDisposition collects name and filename in locals and assigns both at the end. A second matching line still overwrites both fields, including resetting filename to empty when that line has none, because the present code also assigns an empty view for an unmatched group.

The limit stays at 8192 bytes, and so does the early return for longer lines. The header promises that a longer later line is ignored, and lifting the limit would be a visible change of its own. Only the comment on the constant has to change, since the reason it gives no longer applies. The limit also keeps the nested search modest: a line with very many quotes can make ReadQuoted examine the same text again for each candidate name, but the call depth stays fixed. The Content-Type branch can use ConsumeIgnoreCase as well, which saves measuring the prefix by hand.

Tests should pin the results rather than the helpers: a plain field, a file, filename="" counting as a field, mixed letter case, trailing spaces, a filename*= parameter after a filename and directly after a name, and an empty filename*= value. They should also cover the x="1" line above, a name containing a lone newline, and a failed second Content-Disposition line that leaves the first one's values in place. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -2,17 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <utility>
 
 namespace http {
 namespace {
 
 // A part's first header line may not be longer; longer later lines are
-// ignored (std::regex recurses once per character and would overflow the
-// stack on a line of some ten thousand bytes).
+// ignored.
 constexpr size_t kMaxHeaderLine = 8192;
 constexpr std::string_view kCrlf = "\r\n";
+// White space within a Content-Disposition line; a lone CR or LF counts.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -22,10 +22,33 @@
          });
 }
 
+// Removes `prefix`, in any case, from the front of `text`. False, with `text`
+// unchanged, when it is not there.
+bool ConsumeIgnoreCase(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithIgnoreCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view TrimSpacesAndTabs(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+void SkipWhitespace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+}
+
+// Removes ";", white space and `key` from the front of `text`. False, with
+// `text` unchanged, when they are not there.
+bool ConsumeParameter(std::string_view& text, std::string_view key) {
+  std::string_view rest = text;
+  if (!ConsumeIgnoreCase(rest, ";")) return false;
+  SkipWhitespace(rest);
+  if (!ConsumeIgnoreCase(rest, key)) return false;
+  text = rest;
+  return true;
 }
 
 // The boundary named by a multipart Content-Type; empty when there is none.
@@ -39,28 +62,56 @@
   return boundary;
 }
 
+// Whether a Content-Disposition line may end with `text` after a closing
+// quote: nothing, or an extended file name, which is not read.
+bool EndsDisposition(std::string_view text) {
+  if (text.empty()) return true;
+  return ConsumeParameter(text, "filename*=") && !text.empty() &&
+         text.find_first_of(kWhitespace) == std::string_view::npos;
+}
+
+// Reads a quoted value whose opening quote is already consumed. The value is
+// the shortest one that `accepts_rest` lets end: a quote followed by anything
+// else belongs to the value. A value does not span a CR or LF.
+template <class AcceptsRest>
+bool ReadQuoted(std::string_view text, std::string_view& value, AcceptsRest accepts_rest) {
+  const size_t limit = std::min(text.find_first_of(kCrlf), text.size());
+  for (size_t quote = text.find('"'); quote < limit; quote = text.find('"', quote + 1)) {
+    if (accepts_rest(text.substr(quote + 1))) {
+      value = text.substr(0, quote);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the name and file name of a form-data Content-Disposition line into
+// `part`; any other line leaves `part` unchanged.
+void ReadContentDisposition(std::string_view line, FormPart& part) {
+  line = line.substr(0, line.find_last_not_of(kWhitespace) + 1);
+  if (!ConsumeIgnoreCase(line, "Content-Disposition:")) return;
+  SkipWhitespace(line);
+  if (!ConsumeIgnoreCase(line, "form-data") || !ConsumeParameter(line, "name=\"")) return;
+  std::string_view name;
+  std::string_view filename;
+  const auto after_name = [&filename](std::string_view rest) {
+    if (ConsumeParameter(rest, "filename=\"")) return ReadQuoted(rest, filename, EndsDisposition);
+    return EndsDisposition(rest);
+  };
+  if (!ReadQuoted(line, name, after_name)) return;
+  part.name = name;
+  part.filename = filename;
+}
+
 // Reads one header line of a part into `part`; lines of other headers are
-// ignored. A lazy name match takes the shortest name that still lets the
-// rest of the line match.
+// ignored.
 void ReadPartHeader(std::string_view line, FormPart& part) {
   if (line.size() > kMaxHeaderLine) return;
-  static const std::regex content_disposition(
-      R"~(^Content-Disposition:\s*form-data;\s*name="(.*?)"(?:;\s*filename="(.*?)")?(?:;\s*filename\*=\S+)?\s*$)~",
-      std::regex_constants::icase);
-  constexpr std::string_view kContentType = "content-type:";
-  if (StartsWithIgnoreCase(line, kContentType)) {
-    part.content_type = TrimSpacesAndTabs(line.substr(kContentType.size()));
+  if (ConsumeIgnoreCase(line, "content-type:")) {
+    part.content_type = TrimSpacesAndTabs(line);
     return;
   }
-  std::cmatch m;
-  if (std::regex_match(line.data(), line.data() + line.size(), m, content_disposition)) {
-    const auto view = [](const std::csub_match& s) {
-      return s.matched ? std::string_view(s.first, static_cast<size_t>(s.length()))
-                       : std::string_view();
-    };
-    part.name = view(m[1]);
-    part.filename = view(m[2]);
-  }
+  ReadContentDisposition(line, part);
 }
 
 }  // namespace
